Reading a typed number under the user's locale takes two steps in src/core/numbers.cpp: ICU reads the whole text, and the decimal it gives is then split into sign, digits and exponent. The numeric test, the exact decimal reading and the floating-point conversion each repeat both steps and check both for failure. A text counts as a number only if both succeed, so that rule is stated three times and could drift apart. Please have the rule stated once and used by all three readings. What every text reads as must stay exactly the same.

The rule for what counts as a number has two halves today. parseWhole returns the decimal text that ICU produced once a parser has consumed the whole input, and splitDecimal then turns that text into a Decimal or refuses it. Neither half is enough alone, because a text that ICU accepts is still not numeric if splitDecimal finds no decimal in it. parseWhole's return type, std::optional<std::string>, does not tell a caller that a second check is due.

As a result, isNumeric, localeDecimal and localeBinary each call parseWhole and then splitDecimal. isNumeric joins the two results with &&, localeBinary has two separate early returns, and localeDecimal folds the second failure into its exponent limits as !d. All three agree at present, but only because each caller remembers the second step. The header promises that every numeric text converts to a double or a float unless it is too large, and that promise depends on the agreement. The payments code also calls isNumeric before it uses localeDecimal, so a drift between the two would matter there.

I want parseWhole to own the whole rule. It will call splitDecimal itself and return a small ParsedNumber struct that holds both ICU's text and the Decimal. A present result then means the text is a number, and an empty one means it is not. isNumeric shrinks to asking whether parseWhole gave a value, and the other two have a single failure check before they do their own work.

The simpler-looking alternative is to return only the Decimal and drop the text. I decide against it because localeBinary passes the text to std::from_chars, and rebuilding an equivalent text from digits and exponent would be extra work for the same value. It would also put a detail at risk: a Decimal for zero has empty digits and probably no sign, so a negative zero could come out positive. Keeping ICU's text means that from_chars receives the same characters as before, and the comment on the struct records why both forms are kept.

One point inside the parser loop needs care. Today parseWhole returns as soon as one parser has read the whole text, and a refusal by splitDecimal happens afterwards, in the caller. If I moved the split into the loop and simply went on to the next parser on failure, a second parser would get a chance that it does not have now, and some odd text might become numeric. So when splitDecimal refuses the result, parseWhole returns std::nullopt at once. A short comment there says that the first parser to read the whole text decides.

Take "1,000.50" in en_US. Its Decimal has digits "10005" and exponent -1. At present localeDecimal gets there through parseWhole and its own splitDecimal call, then puts a point before the last digit and returns "1000.5". With the new code the Decimal arrives inside the ParsedNumber, the same branch runs with one decimal, and the result is again "1000.5". isNumeric answers true for this text both before and after.

The out-of-range branch in localeBinary is the other place that reads the Decimal. For "1e39" as a float, from_chars reports result_out_of_range, and digits.size() plus exponent is 1 + 39 = 40, so the function returns nothing. For "-1e-50" as a float the sum is 1 - 50 = -49, so the function returns zero with a negative sign. Both results depend only on the digits, the exponent and the sign, which the new code takes from the same splitDecimal call on the same text. Only the way the function reaches the Decimal changes.

In localeBinary and localeDecimal I bind a const reference named d to the Decimal inside the parsed result. The optional pointer syntax then goes away, and so does the !d test in front of the limits of 400 and -400. Those limits stay in localeDecimal, because they decide whether a value is worth spelling out and not whether it is a number: isNumeric does not apply them today and must not start to. The references are safe because the parsed result is a local variable that lives until the function returns.

There is one small cost. isNumeric now builds a struct whose contents it discards, but it already creates the string and the Decimal today, so no parsing work is added. Moving the string and the Decimal into the struct avoids copying them. The helper and the struct are local to this file, so no declaration in the header changes and callers compile as before.

The existing tests already compare isNumeric with localeDecimal for the same texts and check "1e39" for both floating-point types, which covers the main paths. If I were to pin anything further, it would be a negative zero through localeDouble, with its sign checked by std::signbit, and an infinity sign as input to all the readings, which should agree that it is not a number. Those two inputs are the ones most likely to reveal a mistake in how the text and its parts are combined.

@@ -97,8 +97,16 @@
     return d;
 }
 
-// The decimal text ICU read from the whole of `text`, if it read all of it.
-std::optional<std::string> parseWhole(const QString& text) {
+// A number read from a text: the decimal text ICU gave for it, and the same
+// value in parts. Both are kept because the parts lose the sign of a zero.
+struct ParsedNumber {
+    std::string text;
+    Decimal value;
+};
+
+// The number ICU read from the whole of `text`. Nothing when ICU did not read
+// all of it or what it read is not a decimal: the text is then not numeric.
+std::optional<ParsedNumber> parseWhole(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
@@ -112,8 +120,14 @@
             unum_parseDecimal(format.get(), chars, length, &position, buffer.data(),
                               static_cast<int32_t>(buffer.size()), &status);
         if (U_SUCCESS(status) && position == length && written > 0 &&
-            written < static_cast<int32_t>(buffer.size()))
-            return std::string(buffer.data(), static_cast<std::size_t>(written));
+            written < static_cast<int32_t>(buffer.size())) {
+            // The first parser to read the whole text decides.
+            std::string decimal(buffer.data(), static_cast<std::size_t>(written));
+            std::optional<Decimal> value = splitDecimal(decimal);
+            if (!value)
+                return std::nullopt;
+            return ParsedNumber{std::move(decimal), std::move(*value)};
+        }
     }
     return std::nullopt;
 }
@@ -125,18 +139,17 @@
     const auto parsed = parseWhole(text);
     if (!parsed)
         return std::nullopt;
-    const std::optional<Decimal> d = splitDecimal(*parsed);
-    if (!d)
-        return std::nullopt;
+    const std::string& decimal = parsed->text;
+    const Decimal& d = parsed->value;
     T value = 0;
-    const auto result = std::from_chars(parsed->data() + (parsed->front() == '+'),
-                                        parsed->data() + parsed->size(), value);
+    const auto result = std::from_chars(decimal.data() + (decimal.front() == '+'),
+                                        decimal.data() + decimal.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars refuses both ends alike. Below 1 only the small end is
         // possible.
-        const long integerDigits = static_cast<long>(d->digits.size()) + d->exponent;
+        const long integerDigits = static_cast<long>(d.digits.size()) + d.exponent;
         if (integerDigits <= 0)
-            return d->negative ? -T(0) : T(0);
+            return d.negative ? -T(0) : T(0);
         return std::nullopt;
     }
     if (result.ec != std::errc() || !std::isfinite(value))
@@ -147,30 +160,29 @@
 } // namespace
 
 bool isNumeric(const QString& text) {
-    const auto parsed = parseWhole(text);
-    return parsed && splitDecimal(*parsed);
+    return parseWhole(text).has_value();
 }
 
 std::optional<QString> localeDecimal(const QString& text) {
     const auto parsed = parseWhole(text);
     if (!parsed)
         return std::nullopt;
-    const std::optional<Decimal> d = splitDecimal(*parsed);
+    const Decimal& d = parsed->value;
     // Far beyond any amount or count; such a text is not worth spelling out.
-    if (!d || d->exponent > 400 || d->exponent < -400)
-        return std::nullopt;
-    if (d->digits.empty())
+    if (d.exponent > 400 || d.exponent < -400)
+        return std::nullopt;
+    if (d.digits.empty())
         return QStringLiteral("0");
-    std::string plain = d->digits;
-    if (d->exponent >= 0) {
-        plain.append(static_cast<std::size_t>(d->exponent), '0');
+    std::string plain = d.digits;
+    if (d.exponent >= 0) {
+        plain.append(static_cast<std::size_t>(d.exponent), '0');
     } else {
-        const auto decimals = static_cast<std::size_t>(-d->exponent);
+        const auto decimals = static_cast<std::size_t>(-d.exponent);
         if (plain.size() <= decimals)
             plain.insert(0, decimals - plain.size() + 1, '0');
         plain.insert(plain.size() - decimals, 1, '.');
     }
-    if (d->negative)
+    if (d.negative)
         plain.insert(0, 1, '-');
     return QString::fromLatin1(plain.data(), static_cast<qsizetype>(plain.size()));
 }
